Saving a file fails with "File exists" when a crashed earlier run that had the same process id left its temporary file in the folder. Process ids do repeat, for example in containers, so a short-lived run can lose its only save although nothing is wrong with the target. Such a leftover should not stop a save, and it should be left untouched.

writeFileAtomically builds its temporary name from the target's file name, the process id and a counter that starts at 0 in every process. It opens that name once with O_CREAT | O_EXCL, and any failure ends the save. The process id and the counter keep running writers apart, but they do not separate a process from a dead one that had the same id. If that earlier process crashed before its temporary file was renamed or removed, the name is already taken and the open fails with EEXIST.

Take the target scores.txt, process id 12 and a leftover .scores.txt.tmp-12-0. Today the first save tries exactly that name and returns false with "cannot write scores.txt: File exists", which is misleading because the target may be replaced at any time. A second save in the same process would get number 1 and succeed, but a program that saves once and exits never gets that far. The high scores are saved through this function, so the lost save can be a player's result. With the new loop the first save passes over number 0, creates .scores.txt.tmp-12-1 and goes on to write it.

I move the naming and opening into a helper, openTemp, which takes the next counter value whenever open reports EEXIST. Dropping O_EXCL or unlinking the leftover would be shorter, but I cannot be sure that the file is dead: on a shared folder, a live process on another machine or in another container can have the same id. Passing over the name is safe in both cases. The cost is that the leftover stays on the disk, which is already so today.

Only EEXIST leads to another try. In a folder without write permission, open gives EACCES, and the save still fails at the first attempt with "Permission denied" in the message, as it does now. The loop is limited to 1000 names, so a file system that keeps answering EEXIST cannot hold the caller forever; after that the save fails with the same "File exists" text as today. The helper hands the error number back through err, because the strings it destroys on return could in principle disturb errno. The caller then reuses that variable for the write and flush result. It also matters that temp ends up as the path that was really opened, since the later rename and clean-up probably work on it.

A test should create leftovers for its own process id with several consecutive counter values, save once, and check that the save succeeds, that the target holds the new bytes and that the leftovers keep theirs. The counter is shared by the whole process, so the test has to cover the numbers that come next or run in a fresh process. A second check should save into a folder that does not exist and expect false with the system's text for ENOENT, which pins down that other errors still come through.

@@ -22,6 +22,24 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Creates a new, empty file in `folder` to be renamed to `name` later, and puts its path into
+// `temp`; -1 (with the errno in `err`) when that fails. The process id and the counter give
+// concurrent writers different names. A crashed process that had the same id may have left one
+// behind: O_EXCL refuses it and the next number is tried, so that it is neither reused nor
+// removed.
+int openTemp(const fs::path& folder, const std::string& name, fs::path& temp, int& err) {
+  static std::atomic<unsigned> counter{0};
+  const std::string base = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < 1000; ++tries) {
+    temp = folder / (base + std::to_string(counter++));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,20 +95,17 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string& error) {
-  // With the process id this gives concurrent writers different names; O_EXCL refuses a leftover
-  // one.
-  static std::atomic<unsigned> counter{0};
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const fs::path temp = folder / ("." + path.filename().string() + ".tmp-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int err = 0;
+  int fd = openTemp(folder, path.filename().string(), temp, err);
   if (fd < 0) {
-    error = "cannot write " + path.string() + ": " + errnoText(errno);
+    error = "cannot write " + path.string() + ": " + errnoText(err);
     return false;
   }
   // Flushed before the rename, or a crash could leave the new name on unwritten data.
   bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
+  err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
